In the document list printout test, the fixture's print step returns the text of a PDF but leaves that PDF's path in a member, and each expectation has to combine the two itself. It also goes on to compare text after a PDF could not be written. Printing and comparing should be one self-contained check per list, with the same references, year masking and PDF for review.

Today `print()` has two results. It returns the masked text, and it stores the path of the PDF in `pdf_`. Each expectation then passes `print(...)` and `pdf_` to the same `matchesReference` call. The first argument therefore changes the object that the third argument names, and C++ does not promise to evaluate the arguments from left to right. The calls are correct only because `matchesReference` takes its path as a `const QString&`: the reference binds to the member, and its value is read after `print()` has returned. If that parameter were taken by value, the first call could pass an empty path and the second could pass the path of `unposted.pdf` along with the text of the posted list. A test should not rest on a detail like that.

The text and the path belong together, and they are only ever used for the comparison, so I want the fixture to do the comparison too. `printMatches` takes the `posted` flag and the reference name, keeps the path in the local `pdf`, and returns the `::testing::AssertionResult` that `matchesReference` gives. I considered returning a small struct with the text and the path. That would remove the member, but each expectation would still have to unpack the struct and repeat the same call. Reading `print()` into a local before each comparison would settle the evaluation order, but it would keep the hidden state.

Take the unposted list. At present `print(false)` sets `pdf_` to the folder plus `unposted.pdf`, returns the text with the year shown as YYYY, and the expectation compares that text with `unposted-documents.txt`. With `printMatches(false, ...)` the same file is written, the same masking is applied, and the same three values reach `matchesReference`. The posted list works the same way with `posted.pdf` and `posted-documents.txt`. The two file names stay distinct, so the second PDF still does not overwrite the first.

The failure path does change. When `writePdf` returns false, the present `EXPECT_TRUE` records the error but lets the function continue. It then asks for the text of a file that was not written, so a second, misleading mismatch with the reference probably follows. Now that the helper returns an assertion result, it can stop there and return a failure carrying the text from `error`. The outer `EXPECT_TRUE` still fails the test, so the write stays checked and the real reason is the only one given. Because both expectations stay non-fatal, a failure in the unposted list still lets the posted list be checked.

No reference text needs to change, because the report, its fixed print time and the masking are the same. The existing test already pins down what matters, namely that both lists match their reviewed texts, so I see no need for a new case. The comment above the class describes the text and the path as separate results of `print()`, so it has to be rewritten to describe the combined check.

@@ -13,11 +13,12 @@
 namespace ledgertest {
 namespace {
 
-// Each print() call writes one PDF and returns its text, so the test compares plain text while the
-// PDF stays on disk for matchesReference to be given by path.
+// Each printMatches() call writes one PDF and compares its text with the named reference. The
+// comparison is given the PDF's path too, so that a text to be reviewed comes with the PDF it was
+// read from. The two lists use different file names, so neither overwrites the other.
 class DocumentListPrintout : public PostingTest {
 protected:
-    QString print(bool posted) {
+    ::testing::AssertionResult printMatches(bool posted, const QString& reference) {
         data::DataSet ds;
         // The dataset is tied to this transaction before SetUpDocumentList fills it in, and the
         // transaction is started before open(), because the rows are read inside it while the
@@ -36,16 +37,14 @@
         const QString pdf =
             folder() + (posted ? QStringLiteral("posted.pdf") : QStringLiteral("unposted.pdf"));
         QString error;
-        EXPECT_TRUE(report::writePdf(report, pdf, &error)) << error.toStdString();
-        pdf_ = pdf;
-        QString text = reporttest::pdfText(pdf);
+        // Without a PDF there is no text to compare: the reason it was not written is the failure.
+        if (!report::writePdf(report, pdf, &error))
+            return ::testing::AssertionFailure() << "PDF not written: " << error.toStdString();
         // The fixture's year is masked as YYYY, so the reference text does not depend on which
         // year the working database uses.
-        return text.replace(year(), QStringLiteral("YYYY"));
+        const QString text = reporttest::pdfText(pdf).replace(year(), QStringLiteral("YYYY"));
+        return reporttest::matchesReference(text, reference, pdf);
     }
-    // Path of the PDF written by the latest print() call; the two calls use different file names,
-    // so the second does not overwrite the first.
-    QString pdf_;
 };
 
 TEST_F(DocumentListPrintout, DocumentsByRegisterWithTheirSums) {
@@ -77,8 +76,8 @@
         x.mark = QString::fromLatin1(l.mark);
         add(x);
     }
-    EXPECT_TRUE(reporttest::matchesReference(print(false), QStringLiteral("unposted-documents.txt"), pdf_));
-    EXPECT_TRUE(reporttest::matchesReference(print(true), QStringLiteral("posted-documents.txt"), pdf_));
+    EXPECT_TRUE(printMatches(false, QStringLiteral("unposted-documents.txt")));
+    EXPECT_TRUE(printMatches(true, QStringLiteral("posted-documents.txt")));
 }
 
 } // namespace
